The Mixing dialog closes on OK even when opacity, scale or offset holds text it cannot use. Type 300 as the opacity and the result is delivered with 30, the last value it understood, and no warning. Apply Image refuses such text and stays open, and Mixing should do the same with the same messages, leaving its preview untouched. In both dialogs OK should accept only what is also taken while typing; today a scale of "nan" slips through in Apply Image. The two dialogs should handle these blending controls in one way, so that they cannot drift apart again.

Both dialogs carry the same blending controls: a mode, an opacity, and a scale and offset that are relevant in modes 17 and 18 alone. Each class has its own code to show, read and apply them, and the copies differ mainly in the names of their control ids. The one real difference is in OnOK. CApplyImage::OnOK tests the text of the edits again and shows a warning, while CMixingsDlg::OnOK reads the controls and goes straight on to take R out and deliver the result.

ReadControls cannot fill that gap. In both classes it keeps the last good value when the text is incomplete or out of range, which is right while somebody is typing, because the preview has to keep working between keystrokes. On OK the same leniency means that the number on the screen and the number in the member may differ, and in Mixing nothing tells the user.

The opacity shows it best. Typing 300 into an empty field sends a change per character. "3" is within 1 to 100 and is stored, "30" is stored, and "300" is refused, so m_opacity stays at 30 while the field reads 300. Pressing OK in Mixing runs ReadControls once more, which refuses 300 again, and the result is then computed at 30 percent. With the check in place, the same click shows "Please enter an integer between 1 and 100." and returns before anything is delivered.

A scale typed with a decimal comma behaves the same way. For "1,5" the parser stops at the comma, so AidReadDouble should refuse the text as trailing characters, and the value left in the member is the 1 that was taken after the first key. In mode 17 Mixing delivers with scale 1 today. Under the new lines the user gets "Please enter a number between 1 and 2." and can correct the text.

The smallest fix would be to copy the block of tests from CApplyImage::OnOK into CMixingsDlg::OnOK. I decide against it, because this kind of copying is how the gap can arise in the first place: the reading code exists twice and the check exists once. Another copy would also put the limits of each edit into four places, two for reading and two for checking, with nothing to hold them together.

There is already a small disagreement between reading and checking inside Apply Image. ReadControls accepts a scale when s >= 1.0 && s <= 2.0, while OnOK refuses it when s < 1.0 || s > 2.0. For ordinary numbers these are exact opposites, but strtod also parses "nan", and every such comparison with a NaN is false. So ReadControls leaves the old scale alone and OnOK lets the text pass. If one function decides whether a text is valid, and both callers ask it, this cannot happen.

So I give each edit a single reader, AidReadOpacity, AidReadScale and AidReadOffset, which returns TRUE only for a number in range and otherwise leaves its output untouched. AidReadBlend uses the readers to update the members and ignores a refusal. AidCheckBlend uses the same readers on OK and turns the first refusal into its message. The scale test takes the positive form, so a NaN is refused in both uses.

The two classes have no common base beyond CMyModalDlg, and giving them one would mean changing the header that declares them. Their settings, m_isAdd and the window handle are public and have the same names in both classes, so short function templates over the dialog type are enough. The names of the control ids do differ, and a small AidBlendIds structure with one constant for each dialog carries the ids. Only m_quiet is private, so the member function passes it by reference.

Once the ids are in one structure, the rest of the blending code can follow. Showing or hiding the scale and offset, writing the current pair into the edits, filling an AiBlend and switching the mode are the same steps in both classes. I move them as well, because a check that depends on whether the scale edit is shown should sit beside the code that shows it. The member functions ShowToneControls remain, since the header declares them, and simply pass on the mode selected in their list.

The mode change needs care with its order. ReadControls runs before the switch and still writes the edits into the pair m_isAdd names, which is the pair of the mode being left. Only then may m_isAdd change. Writing the scale sends EN_CHANGE at once, and without the quiet flag that notification would store the old mode's offset in the new mode's pair. AidSwitchMode keeps exactly this sequence: flag, visibility, then both edits under quiet. It takes the mode from m_merge, which ReadControls has just read from the list.

In CMixingsDlg::OnOK the position of the check matters. It has to come before TakeOut, because after that R is out of the document and its preview is hidden, and a dialog that stays open would have lost its layer. It also has to come before m_endedOk is set. Otherwise a user who is warned on OK and then presses Cancel would still have the settings stored. So a refused text returns first, with the document and the flag as they are.

The check in Mixing also stays under m_ready. When the dialog could not be set up, its opacity edit may never have been filled, and an empty text would be refused on each OK, although there is probably no result to deliver. Such a dialog closes as it does now. Apply Image tests its edits regardless of m_ready today, and I keep that.

Hidden edits need the same thought. In a mode other than 17 and 18, scale and offset are hidden, and a bad text left in them cannot be corrected by the user. AidReadBlend and AidCheckBlend both skip them in that case, as Apply Image does already. The order of the messages stays opacity, scale, offset, and their wording is the one Apply Image uses now.

Tests should pin the Mixing cases: opacity 300 on OK shows the warning, leaves m_delivered null and m_endedOk FALSE, and keeps R in the stack. Correcting the text to 50 and pressing OK again should deliver. A bad offset such as 256 should be refused in mode 17 and ignored in mode 0, where it is hidden. For Apply Image, a scale of "nan" should be refused, and a switch between modes 17 and 18 should keep both pairs of numbers apart in either dialog.

@@ -289,6 +289,108 @@
 
 // The warning of an edit outside its range (the data exchange's message).
 void AidRangeWarning(HWND dlg, const char *text) { ::MessageBoxA(dlg, text, nullptr, MB_OK | MB_ICONEXCLAMATION); }
+
+// The blending controls that both dialogs have, each under its own ids. There is one pair of edits
+// for scale and offset, while a dialog keeps two pairs of values: one for mode 17, one for mode 18.
+struct AidBlendIds {
+  int opacity, scale, offset, scaleLabel, offsetLabel;
+};
+const AidBlendIds kAiBlendIds = {kAiOpacity, kAiScale, kAiOffset, kAiScaleLabel, kAiOffsetLabel};
+const AidBlendIds kMxBlendIds = {kMxOpacity, kMxScale, kMxOffset, kMxScaleLabel, kMxOffsetLabel};
+
+// The readers of the three edits: TRUE with the value when the text is a number within the edit's
+// range, otherwise out is left alone. Typing and OK both go through them, so the two cannot
+// disagree about what is valid.
+BOOL AidReadOpacity(HWND dlg, int id, int *out) {
+  int v;
+  if (!AidReadInt(dlg, id, &v) || v < 1 || v > 100) return FALSE;
+  *out = v;
+  return TRUE;
+}
+BOOL AidReadScale(HWND dlg, int id, double *out) {
+  double s;
+  // The range is tested in the positive form because strtod also reads "nan", for which every
+  // comparison is false.
+  if (!AidReadDouble(dlg, id, &s) || !(s >= 1.0 && s <= 2.0)) return FALSE;
+  *out = s;
+  return TRUE;
+}
+BOOL AidReadOffset(HWND dlg, int id, int *out) {
+  int v;
+  if (!AidReadInt(dlg, id, &v) || v < -255 || v > 255) return FALSE;
+  *out = v;
+  return TRUE;
+}
+
+// Only modes 17 and 18 use scale and offset. Hiding the edits has a further effect: AidReadBlend
+// and AidCheckBlend skip them while the scale is hidden.
+void AidShowToneControls(HWND dlg, const AidBlendIds &ids, const CString &mode) {
+  const BOOL tone = mode == GetBlendModeName(17) || mode == GetBlendModeName(18);
+  for (int id : {ids.scale, ids.offset, ids.scaleLabel, ids.offsetLabel}) AidShow(dlg, id, tone);
+}
+
+// Writes the pair of values that m_isAdd names into the scale and offset edits.
+template <class Dlg>
+void AidShowTone(Dlg &dlg, const AidBlendIds &ids) {
+  AidSetDouble(dlg.m_hWnd, ids.scale, dlg.m_isAdd ? dlg.m_addScale : dlg.m_subScale);
+  // The TRUE makes the call read the UINT as signed, so an offset of -10 shows as "-10".
+  dlg.SetDlgItemInt(ids.offset, UINT(dlg.m_isAdd ? dlg.m_addOffset : dlg.m_subOffset), TRUE);
+}
+
+// The edits' values into the members. Text that is incomplete or out of range keeps the last good
+// value, so the preview goes on working while the user types.
+template <class Dlg>
+void AidReadBlend(Dlg &dlg, const AidBlendIds &ids) {
+  AidReadOpacity(dlg.m_hWnd, ids.opacity, &dlg.m_opacity);
+  if (!AidShown(dlg.m_hWnd, ids.scale)) return;
+  // On a change of mode this runs before m_isAdd is updated, so the numbers still go to the pair
+  // of the mode being left.
+  AidReadScale(dlg.m_hWnd, ids.scale, dlg.m_isAdd ? &dlg.m_addScale : &dlg.m_subScale);
+  AidReadOffset(dlg.m_hWnd, ids.offset, dlg.m_isAdd ? &dlg.m_addOffset : &dlg.m_subOffset);
+}
+
+// The test on OK: FALSE after a warning about the first edit whose text is not valid. Hidden scale
+// and offset edits are not tested, as they cannot be corrected by the user.
+BOOL AidCheckBlend(HWND dlg, const AidBlendIds &ids) {
+  int v;
+  double s;
+  const char *wrong = nullptr;
+  if (!AidReadOpacity(dlg, ids.opacity, &v)) {
+    wrong = "Please enter an integer between 1 and 100.";
+  } else if (AidShown(dlg, ids.scale)) {
+    if (!AidReadScale(dlg, ids.scale, &s))
+      wrong = "Please enter a number between 1 and 2.";
+    else if (!AidReadOffset(dlg, ids.offset, &v))
+      wrong = "Please enter an integer between -255 and 255.";
+  }
+  if (wrong) AidRangeWarning(dlg, wrong);
+  return wrong == nullptr;
+}
+
+// Follows a new mode in m_merge, after AidReadBlend has stored the edits under the old one.
+template <class Dlg>
+void AidSwitchMode(Dlg &dlg, const AidBlendIds &ids, BOOL &quiet) {
+  dlg.m_isAdd = dlg.m_merge == GetBlendModeName(17);
+  AidShowToneControls(dlg.m_hWnd, ids, dlg.m_merge);
+  // Setting the scale sends EN_CHANGE at once. Without the flag, the dialog would then store the
+  // offset still on display, from the old mode, in the new mode's pair.
+  quiet = TRUE;
+  AidShowTone(dlg, ids);
+  quiet = FALSE;
+}
+
+// The members as the composition takes them; it chooses between the two pairs by the mode.
+template <class Dlg>
+AiBlend AidBlendOf(const Dlg &dlg) {
+  AiBlend b;
+  b.mode = dlg.m_merge;
+  b.opacity = dlg.m_opacity;
+  b.addScale = dlg.m_addScale;
+  b.addOffset = dlg.m_addOffset;
+  b.subScale = dlg.m_subScale;
+  b.subOffset = dlg.m_subOffset;
+  return b;
+}
 
 }  // namespace
 
@@ -476,18 +578,10 @@
   CheckDlgButton(kAiMask, m_mask);
   CheckDlgButton(kAiPreview, m_preview);
   SetDlgItemInt(kAiOpacity, UINT(m_opacity), FALSE);
-  AidSetDouble(m_hWnd, kAiScale, m_isAdd ? m_addScale : m_subScale);
-  // The TRUE makes the call read the UINT as signed, so an offset of -10 shows as "-10".
-  SetDlgItemInt(kAiOffset, UINT(m_isAdd ? m_addOffset : m_subOffset), TRUE);
-}
-
-void CApplyImage::ShowToneControls() {
-  CString mode = AidSelText(m_boxes[2]);
-  // Only modes 17 and 18 use scale and offset. Hiding the edits has a further effect: ReadControls
-  // and OnOK skip their values while kAiScale is hidden.
-  BOOL tone = mode == GetBlendModeName(17) || mode == GetBlendModeName(18);
-  for (int id : {kAiScale, kAiOffset, kAiScaleLabel, kAiOffsetLabel}) AidShow(m_hWnd, id, tone);
-}
+  AidShowTone(*this, kAiBlendIds);
+}
+
+void CApplyImage::ShowToneControls() { AidShowToneControls(m_hWnd, kAiBlendIds, AidSelText(m_boxes[2])); }
 
 void CApplyImage::ShowMaskControls(BOOL show) {
   // The state is taken before the loop changes it. The sizes then change only on a real switch,
@@ -517,17 +611,7 @@
   m_preserve = IsDlgButtonChecked(kAiPreserve) ? 1 : 0;
   m_mask = IsDlgButtonChecked(kAiMask) ? 1 : 0;
   m_preview = IsDlgButtonChecked(kAiPreview) ? 1 : 0;
-  int v;
-  // Text that is incomplete or out of range keeps the last good value, so the preview goes on
-  // working while the user types.
-  if (AidReadInt(m_hWnd, kAiOpacity, &v) && v >= 1 && v <= 100) m_opacity = v;
-  if (AidShown(m_hWnd, kAiScale)) {
-    double s;
-    // On a change of mode this runs before m_isAdd is updated, so the numbers still go to the set
-    // of the mode being left.
-    if (AidReadDouble(m_hWnd, kAiScale, &s) && s >= 1.0 && s <= 2.0) (m_isAdd ? m_addScale : m_subScale) = s;
-    if (AidReadInt(m_hWnd, kAiOffset, &v) && v >= -255 && v <= 255) (m_isAdd ? m_addOffset : m_subOffset) = v;
-  }
+  AidReadBlend(*this, kAiBlendIds);
   // The layer builder keeps its own copy of Preserve, which has to be current before anything is
   // rebuilt.
   m_layers.m_preserve = m_preserve;
@@ -604,13 +688,7 @@
     if (!s) return FALSE;
     m_source = s;
   }
-  AiBlend b;
-  b.mode = m_merge;
-  b.opacity = m_opacity;
-  b.addScale = m_addScale;
-  b.addOffset = m_addOffset;
-  b.subScale = m_subScale;
-  b.subOffset = m_subOffset;
+  AiBlend b = AidBlendOf(*this);
   DocHost()->WaitCursor(TRUE);
   CLayer *r = m_layers.Compose(m_source, b);
   // The wait cursor is switched off before the null test, so a failed composition does not leave
@@ -713,16 +791,9 @@
       break;
     case kAiMode:
       if (!picked) break;
-      // ReadControls has stored the edits under the old mode by now, so the flag may change and
-      // the other set be shown.
-      m_isAdd = m_merge == GetBlendModeName(17);
-      ShowToneControls();
-      // Setting the scale sends EN_CHANGE at once. Without the flag, ReadControls would then store
-      // the offset still on display, from the old mode, in the new mode's set.
-      m_quiet = TRUE;
-      AidSetDouble(m_hWnd, kAiScale, m_isAdd ? m_addScale : m_subScale);
-      SetDlgItemInt(kAiOffset, UINT(m_isAdd ? m_addOffset : m_subOffset), TRUE);
-      m_quiet = FALSE;
+      // ReadControls has stored the edits under the old mode by now, so the other pair may be
+      // shown.
+      AidSwitchMode(*this, kAiBlendIds, m_quiet);
       if (m_preview) ShowResult();
       break;
     case kAiOpacity:
@@ -741,25 +812,9 @@
 
 void CApplyImage::OnOK() {
   ReadControls();
-  int v;
   // ReadControls silently keeps the last good value, so the text itself is tested again here; the
   // dialog stays open until it is valid.
-  if (!AidReadInt(m_hWnd, kAiOpacity, &v) || v < 1 || v > 100) {
-    AidRangeWarning(m_hWnd, "Please enter an integer between 1 and 100.");
-    return;
-  }
-  // Hidden scale and offset edits are not tested, as they cannot be corrected by the user.
-  if (AidShown(m_hWnd, kAiScale)) {
-    double s;
-    if (!AidReadDouble(m_hWnd, kAiScale, &s) || s < 1.0 || s > 2.0) {
-      AidRangeWarning(m_hWnd, "Please enter a number between 1 and 2.");
-      return;
-    }
-    if (!AidReadInt(m_hWnd, kAiOffset, &v) || v < -255 || v > 255) {
-      AidRangeWarning(m_hWnd, "Please enter an integer between -255 and 255.");
-      return;
-    }
-  }
+  if (!AidCheckBlend(m_hWnd, kAiBlendIds)) return;
   // the result is in place (Preview) or made now; when it cannot be made the dialog stays
   if (m_doc && !m_shown && !ShowResult()) {
     ::MessageBoxA(m_hWnd, "The image could not be applied with these choices.", "Apply Image",
@@ -920,8 +975,7 @@
   CheckDlgButton(kMxMask, m_mask);
   CheckDlgButton(kMxPreview, m_preview);
   SetDlgItemInt(kMxOpacity, UINT(m_opacity), FALSE);
-  AidSetDouble(m_hWnd, kMxScale, m_isAdd ? m_addScale : m_subScale);
-  SetDlgItemInt(kMxOffset, UINT(m_isAdd ? m_addOffset : m_subOffset), TRUE);
+  AidShowTone(*this, kMxBlendIds);
   // From here on changes are handled; all the controls have been set by now.
   m_ready = TRUE;
   if (m_preview) ShowOrHide();
@@ -948,11 +1002,7 @@
                 type, m_layer3[which]);
 }
 
-void CMixingsDlg::ShowToneControls() {
-  CString mode = AidSelText(m_boxes[6]);
-  BOOL tone = mode == GetBlendModeName(17) || mode == GetBlendModeName(18);
-  for (int id : {kMxScale, kMxOffset, kMxScaleLabel, kMxOffsetLabel}) AidShow(m_hWnd, id, tone);
-}
+void CMixingsDlg::ShowToneControls() { AidShowToneControls(m_hWnd, kMxBlendIds, AidSelText(m_boxes[6])); }
 
 void CMixingsDlg::ShowMaskControls(BOOL show) {
   // As in Apply Image, the old state is read first so that sizes change only when the visibility
@@ -985,15 +1035,7 @@
   m_preview = IsDlgButtonChecked(kMxPreview) ? 1 : 0;
   // CB_GETCURSEL gives -1 without a selection, which becomes 0, a new document.
   m_result = std::max(0, int(::SendDlgItemMessageA(m_hWnd, kMxResult, CB_GETCURSEL, 0, 0)));
-  int v;
-  if (AidReadInt(m_hWnd, kMxOpacity, &v) && v >= 1 && v <= 100) m_opacity = v;
-  if (AidShown(m_hWnd, kMxScale)) {
-    double s;
-    // As in Apply Image, the numbers belong to the set m_isAdd names, which on a change of mode is
-    // still the old one.
-    if (AidReadDouble(m_hWnd, kMxScale, &s) && s >= 1.0 && s <= 2.0) (m_isAdd ? m_addScale : m_subScale) = s;
-    if (AidReadInt(m_hWnd, kMxOffset, &v) && v >= -255 && v <= 255) (m_isAdd ? m_addOffset : m_subOffset) = v;
-  }
+  AidReadBlend(*this, kMxBlendIds);
 }
 
 // The argument is 0 for top, 1 for bottom and 2 for the mask. A missing layer choice or a
@@ -1013,13 +1055,7 @@
 // here, so any change can simply call it again.
 BOOL CMixingsDlg::Compute() {
   if (!m_r || !m_w) return FALSE;
-  AiBlend b;
-  b.mode = m_merge;
-  b.opacity = m_opacity;
-  b.addScale = m_addScale;
-  b.addOffset = m_addOffset;
-  b.subScale = m_subScale;
-  b.subOffset = m_subOffset;
+  AiBlend b = AidBlendOf(*this);
   AiPick mask = Pick(2);
   // W's mask starts hidden for every computation
   const RECT all = m_w->Rect();
@@ -1071,14 +1107,7 @@
   switch (id) {
     case kMxMode:
       if (!picked) break;
-      m_isAdd = m_merge == GetBlendModeName(17);
-      ShowToneControls();
-      // The flag works as in CApplyImage: it stops the offset of the old mode from being stored in
-      // the new mode's set.
-      m_quiet = TRUE;
-      AidSetDouble(m_hWnd, kMxScale, m_isAdd ? m_addScale : m_subScale);
-      SetDlgItemInt(kMxOffset, UINT(m_isAdd ? m_addOffset : m_subOffset), TRUE);
-      m_quiet = FALSE;
+      AidSwitchMode(*this, kMxBlendIds, m_quiet);
       if (m_preview) ShowOrHide();
       break;
     case kMxPreview:
@@ -1117,9 +1146,15 @@
 }
 
 void CMixingsDlg::OnOK() {
+  // A dialog that could not be set up has unfilled edits, so they are neither read nor tested.
+  if (m_ready) {
+    ReadControls();
+    // Text that is not valid keeps the dialog open. R is still in the document at this point, so
+    // the preview stays as it is.
+    if (!AidCheckBlend(m_hWnd, kMxBlendIds)) return;
+  }
   // Set before the result is delivered, so the settings are stored even when the delivery fails.
   m_endedOk = TRUE;
-  if (m_ready) ReadControls();
   // R leaves the document first; the result goes out by the new document or the selection alone.
   TakeOut();
   if (!m_r) {
